pageSizePoints(), renderPage() and pageText() each repeat the same index check and page load. Each check also guards the document pointer, because the page count is 0 when no document is open or it is locked. That safety rule is easy to miss, so a new or edited page method could leave it out. renderPage() also mixes its sizing work with the painting of the result onto white.

Please simplify this so that the rule for reaching a page is stated once and renderPage() is shorter to read. Results must stay the same for callers, including those for bad indexes and locked documents.

Three methods reach a page in the same way today. pageSizePoints(), renderPage() and pageText() each compare pageIndex with 0 and with pageCount(), return an empty value when the index is out of range, and then wrap _document->page(pageIndex) in a std::unique_ptr. Each of them also handles a null page. Only the part after that differs: one reads a size, one renders, one extracts text.

The repetition matters because the comparison does two jobs. It rejects a bad index, and it also keeps _document from being dereferenced when it is null. That works because pageCount() is 0 with no document or a locked one, so no index can pass. The comment at the top of the file has to explain this, since nothing in the individual methods does. A page method written without the comparison would look fine and would crash when no document is open.

So I want one function that turns a document pointer and an index into a page or null. It has to own both the range check and the load, because separating them is what creates the hazard. I call it pageAt(). The methods then ask a single question, whether they got a page, and answer with their own empty value if they did not.

It cannot become a private member without a declaration in the class, and I do not want to touch the header for an internal detail. A function in an anonymous namespace does the job, but it cannot see _document or call pageCount() by itself. I pass it the raw pointer from _document.get(), which leaves ownership with the engine. I considered passing the page count as a second argument, but then the caller could hand over a count that does not belong to the pointer, and the protection would again depend on every caller.

For that reason the count also moves into a small function, readablePageCount(), which takes the same pointer. It keeps the present conditions: 0 for a null pointer, 0 for a locked document, and otherwise numPages() with negative values raised to 0. The public pageCount() simply returns its result. The number that callers see and the number that pageAt() checks against therefore come from the same place.

Take a document with one page. For index 1, pageText() today evaluates 1 >= 1 and returns an empty string before it loads anything. Afterwards pageAt() makes the same comparison and returns null, and pageText() answers with QString(). For index 0 on a locked document, the count is 0, so 0 >= 0 holds both before and after, and page() is not called. With no document open, readablePageCount() sees the null pointer first and returns 0, so pageAt() never dereferences it. A negative index fails the first half of the condition, as it does now.

pageSizePoints() shrinks to the load and one conditional expression. Its fallback becomes an explicit QSizeF(), which is the same default-constructed value that return {} produces in a function returning QSizeF. This matters because the import code tests the size with isEmpty(), and it must keep getting an empty size for a page that does not exist.

renderPage() has one extra condition, pixelWidth <= 0, joined to the index check. I keep it in the method, because it concerns the rendering request and not the page. It still comes first, so a width of 0 with a valid index returns a null image without loading the page. The null check that follows the load stays where it is, because the method needs the page for more than one step.

The second thing that makes renderPage() long is its tail. After renderToImage() it checks for a null result, creates an ARGB32 image of the same size, fills it with white, paints the rendering over it and returns it. None of that depends on the page, the scale or the document. I move it into flattenedOnWhite(), which takes the rendered image. The null check goes along with it, so a failed rendering still yields a null image and no painter is opened on an empty one. What remains in the method is the choice of resolution and pixel rectangle, followed by one return.

I leave the pixel height calculation in place. It is used once, and its result goes straight into the renderToImage() call beside the dpi value, so moving it would separate numbers that are best read together. For a request such as renderPage(0, 400, 100), the tests expect an image of 400 by 100 pixels. The same rectangle reaches poppler as before, and the flattened image takes its size from the rendered one, so that result holds.

Two smaller things go with this. The top comment says that the page methods check their index against pageCount(), which would no longer be literally true, so it has to describe pageAt() and the readable count instead. The new functions use std::max, so I also include the algorithm header directly, next to cmath, and do not rely on another header to bring it in.

No new behaviour needs a new expectation, so the tests should pin down what already holds. The useful cases are an index of -1 and an index equal to the page count for all three page methods, the same calls with no document open and with a locked one, and a rendered page whose background is opaque white. The existing checks on page size, text and cropped rendering probably cover the ordinary path well enough.

@@ -1,8 +1,8 @@
 /*
  * Wraps one poppler document: open() and openBytes() drop the previous document, then both hand
- * the loaded one to _adopt(), which sets it up or records the error. The page methods check their
- * index against pageCount(), which is 0 with no document or a locked one. That single range check
- * therefore also protects their use of the document pointer.
+ * the loaded one to _adopt(), which sets it up or records the error. The page methods get their
+ * page from pageAt(), which checks the index against the readable page count. That count is 0 with
+ * no document or a locked one, so the single range check also protects the document pointer.
  */
 #include "features/reader/data/services/pdf/pdf_engine.h"
 
@@ -10,7 +10,43 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of pages that can be read: 0 with no document or a locked one.
+int readablePageCount(const Poppler::Document *document)
+{
+    if (!document || document->isLocked())
+        return 0;
+    return std::max(0, document->numPages());
+}
+
+// The page at pageIndex, or null when there is no such readable page or poppler fails to load it.
+// The document may be null: its readable page count is 0 then, so no index passes the check.
+std::unique_ptr<Poppler::Page> pageAt(const Poppler::Document *document, int pageIndex)
+{
+    if (pageIndex < 0 || pageIndex >= readablePageCount(document))
+        return nullptr;
+    return std::unique_ptr<Poppler::Page>(document->page(pageIndex));
+}
+
+// The rendered image painted onto an opaque white one of the same size; a null image stays null,
+// so a failed rendering can be passed in unchecked.
+QImage flattenedOnWhite(const QImage &rendered)
+{
+    if (rendered.isNull())
+        return {};
+    QImage out(rendered.size(), QImage::Format_ARGB32);
+    out.fill(Qt::white);
+    QPainter painter(&out);
+    painter.drawImage(0, 0, rendered);
+    painter.end();
+    return out;
+}
+
+} // namespace
 
 PdfEngine::PdfEngine() = default;
 // Defined here because the header only forward-declares Poppler::Document, and the unique_ptr
@@ -60,26 +96,20 @@
 
 int PdfEngine::pageCount() const
 {
-    if (!_document || _document->isLocked())
-        return 0;
-    return std::max(0, _document->numPages());
+    return readablePageCount(_document.get());
 }
 
 QSizeF PdfEngine::pageSizePoints(int pageIndex) const
 {
-    if (pageIndex < 0 || pageIndex >= pageCount())
-        return {};
-    const std::unique_ptr<Poppler::Page> page(_document->page(pageIndex));
-    if (!page)
-        return {};
-    return page->pageSizeF();
+    const std::unique_ptr<Poppler::Page> page = pageAt(_document.get(), pageIndex);
+    return page ? page->pageSizeF() : QSizeF();
 }
 
 QImage PdfEngine::renderPage(int pageIndex, int pixelWidth, int maxPixelHeight) const
 {
-    if (pixelWidth <= 0 || pageIndex < 0 || pageIndex >= pageCount())
+    if (pixelWidth <= 0)
         return {};
-    const std::unique_ptr<Poppler::Page> page(_document->page(pageIndex));
+    const std::unique_ptr<Poppler::Page> page = pageAt(_document.get(), pageIndex);
     if (!page)
         return {};
     const QSizeF size = page->pageSizeF();
@@ -97,22 +127,12 @@
     const int pixelHeight = std::max(1, int(std::min(height, 1e6)));
     const double dpi = 72.0 * scale;
     // Only the asked rectangle is rendered, so a cut height allocates no more.
-    const QImage rendered = page->renderToImage(dpi, dpi, 0, 0, pixelWidth, pixelHeight);
-    if (rendered.isNull())
-        return {};
-    QImage out(rendered.size(), QImage::Format_ARGB32);
-    out.fill(Qt::white);
-    QPainter painter(&out);
-    painter.drawImage(0, 0, rendered);
-    painter.end();
-    return out;
+    return flattenedOnWhite(page->renderToImage(dpi, dpi, 0, 0, pixelWidth, pixelHeight));
 }
 
 QString PdfEngine::pageText(int pageIndex) const
 {
-    if (pageIndex < 0 || pageIndex >= pageCount())
-        return {};
-    const std::unique_ptr<Poppler::Page> page(_document->page(pageIndex));
+    const std::unique_ptr<Poppler::Page> page = pageAt(_document.get(), pageIndex);
     // A null rectangle asks poppler for the text of the whole page.
     return page ? page->text(QRectF()) : QString();
 }
